In the table view, columns are often too narrow for what they hold, and the only way to read the rest is to widen the column or open the record. Show the missing information when the mouse rests on a cell. A field's cell should give its text, shortened if it is very long. If the field has unsaved changes in the current record, both the present and the stored text should appear. A count such as "3 begivenheder" should give the elements themselves, and a column heading its caption. Markup characters in the data must appear as typed.

The table model answers a fixed set of roles. In data the switch ends in a default that returns an empty QVariant, and Qt::ToolTipRole has no case of its own. headerData rejects every role other than Qt::DisplayRole in its first test. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today that request yields nothing.

This matters because the table squeezes its columns: the standard width can go down to 30 pixels, which cuts off most captions and almost any text. Two more things are hidden even in a wide column. A changed field in the current record shows only what is typed now, and a list column shows only a count such as "3 begivenheder", not which events they are.

I answer Qt::ToolTipRole in the model, because that is where the data already is and the standard view asks for it without any wiring. The model cannot tell whether a cell is clipped, since widths belong to the view. I therefore give the text for every cell that has some, instead of guessing from the number of characters. Empty or blank text gives no hover text, so no empty box appears.

For a data column I take the text from data with Qt::DisplayRole. This keeps the hover text and the cell in agreement: whatever rule decides the cell's text also decides the text that appears over it. Going straight to the page would bypass the distinction that the aktuel flag makes for the current record. The cell under the mouse has normally been painted already, so its page is probably still in memory.

For a changed field I use f->snavs together with aktuel. The aktuel flag matters because a Feltvisning describes the window's current record, and its dirty flag says nothing about other rows. The earlier text is f->visning, which is what the field showed after loading, and not f->gemt, which is the raw stored value and would be a bare key for a lookup. If the user changes "Kirken" to "Kirken 1900", the hover is empty today; with the change it reads "Nu: Kirken 1900" and, on the next line, "Gemt: Kirken". If the user clears the field, the first line reads "Nu: (tom)", so the text never has a label with nothing behind it.

For a list column I use the elementliste service in Omgivelser, which takes a table number, a field and a record's autonr and returns the list's text. It works for any row, not just the current one, and the row's autonr comes from noegle. If the service is not set, or noegle returns 0 because the record is gone, there is no hover text. The alternative is to read the elements for the whole page along with the counts, but that would make every page read pay for text that is seldom looked at. One request for the single row under the mouse is the better bargain.

The text needs care before it goes to the tooltip. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be rendered instead of shown, and plain tooltips do not wrap, so a memo would become one very wide line. I therefore always build a paragraph with white-space:pre-wrap and run the content through toHtmlEscaped. Long lines wrap, line breaks in a memo survive, and "Brev <kopi>" appears exactly as typed. I assume that elementliste returns plain text; that still has to be checked, because any markup in it would now show literally.

Long memos need a limit, or the tooltip can cover the screen. I cut at 1000 characters and add an ellipsis, so a text of 1200 characters shows its first 1000 and the mark, while one of exactly 1000 is shown whole. The cut is applied to the present and the stored text separately. Cutting the combined text instead would let a long present text push the "Gemt:" line out altogether. It also comes before the escaping, so an entity such as &lt; is never split.

In headerData I let the new role past the first test, but only columns get a hover text. A row number has nothing more to tell, so the vertical orientation returns an empty value for Qt::ToolTipRole and still section + 1 for Qt::DisplayRole. No extra signal is needed, since the text is requested anew on each hover. The comment beside aktuel says that element lists always come from the page; that will hold only for their counts, so I reword it.

A test should pin down that a typed change gives both texts on the current row and that another row gives only its own text. It should also cover a cleared field, a title with angle brackets, a text above the limit, and a list column with a service that records the autonr it receives. For headings, it should check that the column caption comes back under Qt::ToolTipRole, that a row heading gives nothing there, and that Qt::DisplayRole answers as before.

@@ -5,7 +5,8 @@
  * m_sider. The window's signals rebuild the model on a new selection, drop the pages of the rows
  * left and reached, and refresh a single cell when a field changes. The current row shows and
  * edits the window's live fields instead of the cached copy. Column widths are kept per user and
- * table in brugeroplysninger.
+ * table in brugeroplysninger. The hover text of a cell gives what a narrow column cannot show: the
+ * text itself, the stored text of a changed field, and the elements behind a count.
  */
 #include "records/Tabelmodel.h"
 
@@ -27,6 +28,9 @@
 // 48 pages of 64 rows is 3,072 rows. When a 49th page is needed, every cached page is dropped, not
 // just the oldest.
 constexpr int HoejstAntalSider = 48; // about 3,000 rows kept; scrolling further reads again
+
+// A hover text longer than this is cut, so that a long memo does not cover the screen.
+constexpr int HoejstHjaelpetegn = 1000;
 
 // The setting's Type text for each table; table 4, for example, gives "kolonnebredder 4". Reading
 // and saving must build the same text.
@@ -48,6 +52,32 @@
     if (o == QLatin1String("adresser") || o == QLatin1String("kontaktadresser"))
         return QStringLiteral("Adresser");
     return {};
+}
+
+// The text cut to HoejstHjaelpetegn characters, with an ellipsis when something was left out.
+QString forkortet(const QString &tekst)
+{
+    if (tekst.size() <= HoejstHjaelpetegn)
+        return tekst;
+    return tekst.left(HoejstHjaelpetegn) + QChar(0x2026);
+}
+
+// What a changed field holds now and what it showed as loaded, one line each. Each text is cut on
+// its own, so a long new text never hides the stored one.
+QString rettelsestekst(const QString &nu, const QString &gemt)
+{
+    const QString tom = QStringLiteral("(tom)");
+    return QStringLiteral("Nu: %1\nGemt: %2")
+        .arg(nu.isEmpty() ? tom : forkortet(nu), gemt.isEmpty() ? tom : forkortet(gemt));
+}
+
+// Plain text as a tooltip: always rich text, so that long lines wrap, and escaped, so that markup
+// characters in the data are shown as typed. Blank text gives no tooltip.
+QVariant hjaelpetekst(const QString &tekst)
+{
+    if (tekst.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tekst.toHtmlEscaped());
 }
 
 } // namespace
@@ -361,7 +391,7 @@
     if (!f)
         return {};
     // A row counts as current only for data columns, and only while the window holds a record.
-    // Element lists always come from the page.
+    // The counts of element lists always come from the page.
     const bool aktuel = index.row() == m_aktuel && m_kontrol.har_post() && datakolonne(index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -392,18 +422,36 @@
     }
     case ValgtRolle: return aktuel ? QVariant(f->valgt) : QVariant();
     case MemoRolle: return f->memo;
+    case Qt::ToolTipRole: {
+        if (!datakolonne(index.column())) {
+            // The cell only counts the elements; the list is read for the one row pointed at.
+            const auto &elementliste = m_kontrol.omgivelser().elementliste;
+            const qint64 post = noegle(index.row());
+            if (!elementliste || post <= 0)
+                return {};
+            return hjaelpetekst(forkortet(elementliste(m_kontrol.tabel(), f->def, post)));
+        }
+        const QString tekst = data(index, Qt::DisplayRole).toString();
+        // The dirty flag belongs to the window's record, so it says nothing about other rows.
+        if (aktuel && f->snavs)
+            return hjaelpetekst(rettelsestekst(tekst, f->visning));
+        return hjaelpetekst(forkortet(tekst));
+    }
     default: return {};
     }
 }
 
 QVariant Tabelmodel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers are 1-based row numbers.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row headers are 1-based row numbers and have no hover text.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const Feltvisning *f = m_kontrol.felt(felt(section));
+    // A narrow column cuts its caption; the hover text gives it in full.
+    if (role == Qt::ToolTipRole)
+        return f ? hjaelpetekst(f->def.overskrift) : QVariant();
     return f ? f->def.overskrift : QString();
 }
 
